The SAFEARRAY tests cover refused calls thinly. An out-of-range write is tried only with one negative index on a byte array. Nothing checks that refused writes leave strings, object references or a two-dimensional table untouched. Also unchecked are element access on an empty array, a second lock released while the first is still held, clearing a VARIANT whose array is locked, and indices after a resize that moves the lower bound. Please cover these cases. A refused call that still changes the array corrupts data or leaks references unnoticed. Existing checks must stay.

The tests already ask for refusals in several places, but they mostly stop at the returned HRESULT. For these functions the HRESULT is only half of the contract. A put that returns DISP_E_BADINDEX after it has copied a string or taken a reference is still wrong, and so is a resize that reports a lock after it has changed the bound. I want each refused call in these places to be followed by a look at the state it could have damaged.

The two-dimensional table shows the gap best. Its index cases only read, and for a refused index they check the result code. The data check runs before those cases, so it proves nothing about what follows them. The table has rows 1 to 3 and columns 0 to 1, and an element sits at (row - 1) + 3 * column. Row 4, column 0 therefore works out to offset 3, which belongs to "bvalue". Row 0, column 1 works out to offset 2, which belongs to "dname". An implementation that only compared the final offset with the element count would accept both.

Today the pair 4, 0 is read and must give DISP_E_BADINDEX, while the pair 0, 1 is not tried at all. With the new lines both pairs are read, and then a put of "stray" is tried with each of them and must be refused with the same code. The loop skips that put for the one valid case, row 3, column 1, because it would succeed there and overwrite "dvalue". After the loop I lock the data again and compare all six strings with the expected array, so a write that landed on a neighbouring element is reported with its position.

I considered reading each element back through SafeArrayGetElement instead of comparing the data directly. That would send the verification through the same index calculation that is under suspicion, and a matching mistake in both directions could hide itself. The expected array and the data pointer are already there, so the direct comparison is also the shorter one.

The empty VARIANT array is the other index edge. The test checks that its upper bound is -1 and goes no further. Both reported bounds look like indices, yet neither is valid: 0 is not below a count of zero, and -1 lies below the lower bound 0. I try a get and a put with each. The VARIANT passed in is initialised first, so it is a well-formed VT_EMPTY value for the put, and the refusal can only be about the index.

For strings, the interesting question is ownership. SafeArrayPutElement takes the BSTR itself and copies it, so a refused put must neither keep nor free the caller's string. I pass "stray" with the indices -1 and 2, read it back afterwards and then free it once. If the array had freed it, that read and the second free are what a sanitizer run would catch. The existing read that follows still expects "second" at index 0, which shows that the refused puts did not replace the stored string.

For objects the count makes the same point without a sanitizer. After the valid put, object.references is 2: one for the test and one for the array. If an implementation copied the VARIANT before it checked the index and then forgot the copy, the count would be 3 while the call still returned DISP_E_BADINDEX. The new lines check the count after each of the two refused indices. Because v is now used once more before it gets its BSTR, the comment that says it is overwritten next has to say below instead.

The locking test takes one lock through SafeArrayAccessData and expects destroy and resize to be refused. That would also pass if the lock were a plain flag. SAFEARRAY has a cLocks member, so locks are meant to be counted. I take a second lock and release it while the first is still held, and then repeat both refusals. A flag would be cleared by that release, and the destroy would go through. The later check that SafeArrayUnlock gives E_UNEXPECTED still holds, since the extra lock is released before SafeArrayUnaccessData runs.

In the same place I read the upper bound after the refused resize. The requested bound has five elements from 0, so a resize that stored it before looking at the lock would report 4. The array must still report 2. This ties the existing comment about leaving the array intact to a direct check.

VariantClear documents DISP_E_ARRAYISLOCKED for a locked array, so the VARIANT test can pin that as well. I lock the array inside copy, expect the refusal, and check that vt still names an array and that the count is still 3. The vt check is an ASSERT, because the following lines use copy.parray, which means nothing if the VARIANT has been emptied. That the VARIANT keeps its type after the refusal is my reading of the contract, since an emptied VARIANT would lose the only owner of the array. The implementation probably returns before it touches vt, and a run of the test has to confirm this.

The last case is a resize that moves the lower bound. The header says SafeArrayRedim changes the count and the lower bound of the last dimension, but the resizes around this place all start at 0. With two elements from 5, the bounds of dimension 2 must be 5 and 6. Column 2, which was readable just before, must now be refused, and so must 4 and 7. Column 6 must be readable.

I deliberately do not check which strings columns 5 and 6 hold after that move. The header does not say whether elements follow their index or their position when the lower bound changes, and a test should not decide that by accident. The string from column 6 is simply freed, which is safe even if it is null. No existing expectation changes anywhere, so whatever the tests demand today they still demand.

@@ -38,6 +38,13 @@
   EXPECT_EQ(SafeArrayGetUBound(empty, 1, &upper), S_OK);
   // An empty array has its upper bound one below the lower: 0 + 0 - 1 = -1.
   EXPECT_EQ(upper, -1);
+  // Neither of these bounds is a valid index, as there is no element to reach.
+  VARIANT nothing;
+  VariantInit(&nothing);
+  for (LONG index : {0, -1}) {
+    EXPECT_EQ(SafeArrayGetElement(empty, &index, &nothing), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(SafeArrayPutElement(empty, &index, &nothing), DISP_E_BADINDEX) << index;
+  }
   EXPECT_EQ(SafeArrayGetElemsize(empty), sizeof(VARIANT));
   EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
 
@@ -60,6 +67,15 @@
   // leave the array intact, as it is used further below.
   EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
   SAFEARRAYBOUND bound{5, 0};
+  EXPECT_EQ(SafeArrayRedim(a, &bound), DISP_E_ARRAYISLOCKED);
+  // The refused resize changes no bound: three elements from 0 still end at 0 + 3 - 1 = 2.
+  LONG upper = 0;
+  EXPECT_EQ(SafeArrayGetUBound(a, 1, &upper), S_OK);
+  EXPECT_EQ(upper, 2);
+  // Locks are counted, so releasing a second one leaves the first in force.
+  EXPECT_EQ(SafeArrayLock(a), S_OK);
+  EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayRedim(a, &bound), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
   // SafeArrayUnaccessData already dropped the only lock, so there is none left to release.
@@ -94,6 +110,14 @@
   text = SysAllocString(u"second");
   EXPECT_EQ(SafeArrayPutElement(a, &index, text), S_OK);  // replaces (and frees) the first
   SysFreeString(text);
+  // The two elements have the indices 0 and 1, so these are one step outside each end.
+  text = SysAllocString(u"stray");
+  for (LONG outside : {-1, 2}) {
+    EXPECT_EQ(SafeArrayPutElement(a, &outside, text), DISP_E_BADINDEX) << outside;
+  }
+  // A refused write leaves the string with the test, which still reads and frees it.
+  EXPECT_EQ(std::u16string(text), u"stray");
+  SysFreeString(text);
   BSTR out = nullptr;
   EXPECT_EQ(SafeArrayGetElement(a, &index, &out), S_OK);
   EXPECT_EQ(std::u16string(out), u"second");
@@ -125,9 +149,14 @@
   v.pdispVal = &object;
   LONG index = 0;
   // The array adds its own reference, 1 + 1 = 2. The pointer in v was never counted, so v is
-  // overwritten next without being cleared.
+  // overwritten below without being cleared.
   EXPECT_EQ(SafeArrayPutElement(a, &index, &v), S_OK);
   EXPECT_EQ(object.references, 2u);
+  // A refused write stores nothing, so it must not leave a reference behind either.
+  for (LONG outside : {-1, 2}) {
+    EXPECT_EQ(SafeArrayPutElement(a, &outside, &v), DISP_E_BADINDEX) << outside;
+    EXPECT_EQ(object.references, 2u) << outside;
+  }
   index = 1;
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(u"text");
@@ -146,6 +175,13 @@
   EXPECT_NE(copy.parray, a);
   // Copying the array copies its object element too, which adds the third reference.
   EXPECT_EQ(object.references, 3u);
+  // A locked array can't be cleared through its VARIANT. The refusal must release nothing, as copy
+  // is read and cleared further below.
+  EXPECT_EQ(SafeArrayLock(copy.parray), S_OK);
+  EXPECT_EQ(VariantClear(&copy), DISP_E_ARRAYISLOCKED);
+  ASSERT_EQ(copy.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(object.references, 3u);
+  EXPECT_EQ(SafeArrayUnlock(copy.parray), S_OK);
   // Left uninitialised, so SafeArrayGetElement has to fill it without clearing old contents first.
   VARIANT element;
   EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
@@ -210,13 +246,23 @@
   // 3 and columns from 0 to 1.
   for (const IndexCase& c : {IndexCase{0, 0, DISP_E_BADINDEX}, IndexCase{4, 0, DISP_E_BADINDEX},
                              IndexCase{1, -1, DISP_E_BADINDEX}, IndexCase{1, 2, DISP_E_BADINDEX},
-                             IndexCase{3, 1, S_OK}}) {
+                             IndexCase{0, 1, DISP_E_BADINDEX}, IndexCase{3, 1, S_OK}}) {
     LONG at[2] = {c.row, c.column};
     BSTR out = nullptr;
     EXPECT_EQ(SafeArrayGetElement(a, at, &out), c.result) << c.row << "," << c.column;
     // Runs for refused indices as well, where out is null; SysFreeString accepts null.
     SysFreeString(out);
-  }
+    if (c.result == S_OK) continue;
+    // What can't be read can't be written either.
+    BSTR stray = SysAllocString(u"stray");
+    EXPECT_EQ(SafeArrayPutElement(a, at, stray), c.result) << c.row << "," << c.column;
+    SysFreeString(stray);
+  }
+  // Two of the refused places have an offset inside the table: row 0, column 1 would be at
+  // -1 + 3 = 2 and row 4, column 0 at 3 + 0 = 3. The writes must not have reached those elements.
+  ASSERT_EQ(SafeArrayAccessData(a, reinterpret_cast<void**>(&data)), S_OK);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(std::u16string(data[i]), expected[i]) << i;
+  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
 
   // Copies keep every dimension; VariantCopy goes through the same path.
   VARIANT holder, copy;
@@ -248,6 +294,22 @@
   at[1] = 2;
   EXPECT_EQ(SafeArrayGetElement(copy.parray, at, &out), S_OK);
   EXPECT_EQ(out, nullptr);  // grown elements are null
+  // Redim can move the lower bound too: two columns from 5 end at 5 + 2 - 1 = 6.
+  SAFEARRAYBOUND moved{2, 5};
+  EXPECT_EQ(SafeArrayRedim(copy.parray, &moved), S_OK);
+  LONG lower = 0, upper = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy.parray, 2, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy.parray, 2, &upper), S_OK);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(upper, 6);
+  // Column 2 was valid before the move; 4 and 7 are one step outside each new end.
+  for (LONG column : {2, 4, 7}) {
+    at[1] = column;
+    EXPECT_EQ(SafeArrayGetElement(copy.parray, at, &out), DISP_E_BADINDEX) << column;
+  }
+  at[1] = 6;
+  EXPECT_EQ(SafeArrayGetElement(copy.parray, at, &out), S_OK);
+  SysFreeString(out);
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(VariantClear(&holder), S_OK);  // frees every BSTR of the table (checked by the sanitizer)
 }
